When a node's keys are consecutive small numbers, a server speaking the hosted database's REST form may answer with a JSON array instead of an object. Today an ordered query then reports no children, and a plain read hands back a raw array whose children cannot be counted.

Reads should understand such answers at any depth. Array positions become keys, null entries are missing children, and an array with nothing in it reads as a missing value. An ordered query should still return its children in the order it asked for. Answers without arrays must read as they do now.

The read job parses the body into `value` and then takes one of two routes. Without a shape it passes `value` straight to a `DataSnapshot`. With a shape it parses the body again as `ordered_json` and copies the children over, but only when `inOrder.is_object()` holds. An array fails that check, so the child list stays empty and the query looks as if nothing matched. No error is set, which makes the result misleading.

The plain route fails more quietly. The snapshot receives an array, while the rest of the program assumes that a node with children is an object: `DataSnapshot::childrenCount()` returns the size only for an object and 0 for anything else. The data is therefore present in the snapshot, but it is not reachable as children.

Arrays are a legitimate encoding in this REST form. A node with the keys "0", "1" and "2" can be written as a three-element array, and a gap in the numbering appears as null. Whether the game's own server ever does this still has to be checked. It probably sends objects, since the tree itself keeps objects. The client claims to speak the REST form, though, so it should read both encodings.

Take the body `[null,{"tempo":3},{"tempo":1}]` and a plain read. Under the present lines the snapshot's value is a three-element array and its children count is 0. Under the new lines the value is `{"1":{"tempo":3},"2":{"tempo":1}}`, so the count is 2. The null at position 0 is gone, because null means that the child does not exist.

Now take the same body for a query ordered by the child `tempo`. Today the list handed to `ofChildren` is empty. Afterwards it holds "2" and then "1", because 1 sorts before 3. This example also shows that turning positions into keys is not enough for a query: an array can only list its elements by position, so the query's order is lost in the encoding and the client has to restore it.

That is why I sort on this side, but only for an array answer. For an object I keep the server's own order, exactly as the present loop does. Sorting objects as well would replace an order the server has already decided, and would spend time on large answers for no gain. The second parse therefore stays: it supplies the member order of an object, and it also tells me which encoding arrived.

The sort follows the tree's own rules. `compareValues` decides for an order by value or by child, and `keyLess` decides when the values tie or when the order is by key. A shape that sets no order also falls back to key order. The comparison must be numeric for such keys: `nlohmann::json` lists its keys as text, so "10" comes before "2" when I walk the converted object, and `keyLess` puts them right.

For an order by child, the child path may hold several segments, and some children may lack it. `valueAt` walks the path and returns a null value as soon as a segment is missing or a leaf is in the way. The tree's value order places null first, so such children lead the list instead of making the lookup throw. All objects tie in that order, and the key then decides between them.

The conversion itself is a small recursive function, `arraysToObjects`. Nested nodes can be encoded as arrays too, so handling only the top level would move the same problem one step down. It runs before the branch on the shape, so plain reads and queries share it, and the children of an ordinary object answer also get their nested arrays converted. `parseJsonText` refuses deep nesting before this point, so the recursion is bounded.

`normalizeValue` would be the obvious ready-made alternative, since it also turns arrays into objects. I decide against it because it does more than I need: it refuses invalid keys and drops null children and emptied objects everywhere. A read of an ordinary object answer could then change or start to fail. The narrower function leaves the members of an object in place and rewrites arrays only.

An empty array, or one that holds nothing but nulls, becomes null. A plain read of `[]` therefore reports a missing value, where today it yields an array that counts as existing. This agrees with the tree's rule that an empty object is null. If such an array sits inside an object, the member stays with a null value. I leave that as it is, because dropping members would make `value.at(it.key())` throw for a key that the second parse still lists.

The job needs the whole shape now and not just whether there is one, so the lambda captures `shape` by copy in place of the `ordered` flag. The copy matters: the parameter is a reference and the job runs on the worker after `read` has returned. The conversion and the sort also run there, so the calling thread does no extra work. Building the child list moves into `selectedChildren`, which keeps the job short and puts the two encodings next to each other.

A test should serve fixed bodies from a local server. It should pin the `tempo` example for a plain read, for an order by key and for an order by child, and add an array of more than ten elements so that key order is seen to be numeric. Further cases are a tie on the ordered child, a child without it, an array nested inside an object, and `[]` as a missing value. An object answer whose members arrive as b and then a should still come back in that order, which guards the route that must not be sorted.

@@ -4,11 +4,18 @@
  * token, sends the request and sets the result or the error. Writes and updates share send(), and
  * failed() handles the errors of all requests. The jobs hold a plain pointer to Impl, so the
  * destructor cancels the HTTP client and ends the worker before Impl is released.
+ *
+ * The REST form may give a node with the keys "0", "1", ... as a JSON array. Reads turn such arrays
+ * back into objects, and put the children of a query into its order again when the answer itself
+ * is an array.
  */
 #include "platform/backend/RemoteDatabase.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/backend/Worker.hpp"
 
@@ -64,6 +71,36 @@
 
 namespace {
 
+// The value with every array in it, at any depth, turned into an object keyed by position:
+// [null,"x"] becomes {"1":"x"}. A null element is a missing child, and an array without any other
+// element becomes null. Members of objects stay, even when their value is null.
+nlohmann::json arraysToObjects(nlohmann::json value) {
+    if (value.is_object()) {
+        for (auto& member : value) member = arraysToObjects(std::move(member));
+        return value;
+    }
+    if (!value.is_array()) return value;
+    nlohmann::json object;  // null until the first child is put in
+    for (size_t i = 0; i < value.size(); ++i) {
+        nlohmann::json child = arraysToObjects(std::move(value[i]));
+        if (!child.is_null()) object[std::to_string(i)] = std::move(child);
+    }
+    return object;
+}
+
+// The value at a path below a child, or null when there is none.
+const nlohmann::json& valueAt(const nlohmann::json& child, const Path& path) {
+    static const nlohmann::json missing;
+    const nlohmann::json* at = &child;
+    for (const auto& segment : path) {
+        if (!at->is_object()) return missing;
+        auto it = at->find(segment);
+        if (it == at->end()) return missing;
+        at = &*it;
+    }
+    return *at;
+}
+
 // Returns true when it has completed the source with an error; the job must then return without
 // setting a result. A cancelled request is not logged, as it is no fault.
 template <typename T>
@@ -79,13 +116,42 @@
     return true;
 }
 
+// Sorts by the value the shape orders by; children that tie, and all of them when the order is by
+// key or not set, go in key order.
+void sortInQueryOrder(ChildList& children, const QuerySpec& shape) {
+    using Order = QuerySpec::Order;
+    std::sort(children.begin(), children.end(), [&shape](const auto& a, const auto& b) {
+        int byValue = 0;
+        if (shape.order == Order::Value) byValue = compareValues(a.second, b.second);
+        else if (shape.order == Order::Child)
+            byValue = compareValues(valueAt(a.second, shape.childPath), valueAt(b.second, shape.childPath));
+        return byValue != 0 ? byValue < 0 : keyLess(a.first, b.first);
+    });
+}
+
+// The children a query selected, in query order. value is the parsed body after arraysToObjects.
+ChildList selectedChildren(const std::string& body, const nlohmann::json& value, const QuerySpec& shape) {
+    ChildList children;
+    // Parsed a second time because nlohmann::json sorts its keys: {"b":1,"a":2} would come out
+    // as a, b and lose the query's order, in which the server lists the members of an object.
+    auto inOrder = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (inOrder.is_object()) {
+        for (auto it = inOrder.begin(); it != inOrder.end(); ++it) children.emplace_back(it.key(), value.at(it.key()));
+    } else if (value.is_object()) {
+        // The body is an array, which lists its elements by position whatever the query's order.
+        for (auto it = value.begin(); it != value.end(); ++it) children.emplace_back(it.key(), it.value());
+        sortInQueryOrder(children, shape);
+    }
+    return children;  // empty for an answer without children, such as null
+}
+
 }  // namespace
 
 Task<DataSnapshot> RemoteDatabase::read(const Path& path, const std::optional<QuerySpec>& shape) {
     TaskSource<DataSnapshot> source;
     Impl* self = m.get();
     std::string url = pathUrl(self->options.url, path) + (shape ? queryOf(*shape) : std::string());
-    self->worker->post([self, source, url, path, ordered = shape.has_value()]() mutable {
+    self->worker->post([self, source, url, path, shape]() mutable {
         auto answer = self->http.send("GET", url, {}, self->token());
         if (failed(answer, source, "read of " + joinPath(path))) return;
         std::string key = path.empty() ? std::string() : path.back();
@@ -94,19 +160,12 @@
             source.setError(ErrorKind::Other, "the server's answer is not valid JSON");
             return;
         }
-        if (!ordered) {
+        value = arraysToObjects(std::move(value));
+        if (!shape) {
             source.setResult(DataSnapshot(key, std::move(value)));
             return;
         }
-        // The server lists the selected children in query order.
-        ChildList children;
-        // Parsed a second time because nlohmann::json sorts its keys: {"b":1,"a":2} would come out
-        // as a, b and lose the query's order. An answer that is no object, such as null, gives an
-        // empty list.
-        auto inOrder = nlohmann::ordered_json::parse(answer.body, nullptr, false);
-        if (inOrder.is_object())
-            for (auto it = inOrder.begin(); it != inOrder.end(); ++it) children.emplace_back(it.key(), value.at(it.key()));
-        source.setResult(DataSnapshot::ofChildren(key, std::move(children)));
+        source.setResult(DataSnapshot::ofChildren(key, selectedChildren(answer.body, value, *shape)));
     });
     return source.task();
 }
